The lane walk tests check the ordering of a block's hits only through whole group walks. Cover directly the cases where an earlier hit has a larger prime than those being ordered, and where there are no hits to order, because a misplaced hit would corrupt the merge order.

The opening comment describes the block's ordering of hits as one step of a comparison: a group walk followed by the ordering must give the sequence that stepping the same primes one by one gives. That comparison is strong for the walk but weak for the `first` argument of order_block_hits. The walk probably takes its primes in ascending order, so the hits already in the block belong to smaller primes than the hits of the next group. In that situation, ordering the whole block gives the same sequence as ordering from `first` on, and a mistake in the lower bound stays hidden.

The contract of order_block_hits is that the hits from `first` on come into prime order and the hits of each prime keep their order. I pin this with a small block filled by hold_block_hit instead of adding another term table to the walk. A table only produces what the primes happen to give, while five chosen hits put a larger prime in front on purpose. The test needs no engine run and no settings, and a failure points straight at the ordering.

The block holds 1000037 +5 first, then 1000033 -9, 1000003 -3, 1000033 +4 and 1000003 +2. Ordering from index 1 must give 1000037 +5, 1000003 -3, 1000003 +2, 1000033 -9, 1000033 +4. Ordering from index 0 by mistake would move 1000037 +5 to the end. Sorting a prime's hits by entry alone would put 1000003 +2 before 1000003 -3. The new expectation catches both mistakes.

The other edge is a group that leaves no hits, where `first` equals hit_count. Calling the ordering again with that value must change nothing. The check means something here because the block as a whole is still not in prime order, so any reordering would show. Within each prime I keep the order a real step reports, sign 0 before sign 1, so the test asks for nothing beyond the contract. The opening comment also has to mention the new coverage.

@@ -4,7 +4,8 @@
 // by the block's ordering of hits gives the very sequence of hits that
 // stepping the same primes one by one gives (entry, sign and prime, in
 // order), and that sequence is not empty in either sign.  Also the
-// block's record of hits it could not hold.
+// block's ordering of hits from a given one on, and its record of hits it
+// could not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,26 @@
     reset_settings();
 }
 
+// Hits before first stay where they are, also when their prime is larger
+// than those ordered, and ordering no hits changes nothing.
+TEST(lane_walk_group, ordering_leaves_the_hits_before_first_in_place) {
+    prime_block_ring ring;
+    open_block_ring(&ring, 1, 1);
+    prime_block_record* block = &ring.blocks[0];
+    hold_block_hit(block, 5, 1, 1000037);
+    hold_block_hit(block, 9, 0, 1000033);
+    hold_block_hit(block, 3, 0, 1000003);
+    hold_block_hit(block, 4, 1, 1000033);
+    hold_block_hit(block, 2, 1, 1000003);
+    const std::vector<std::string> expected = {"1000037 +5", "1000003 -3", "1000003 +2",
+                                               "1000033 -9", "1000033 +4"};
+    order_block_hits(block, 1);
+    EXPECT_EQ(hit_list(block), expected);
+    order_block_hits(block, block->hit_count);
+    EXPECT_EQ(hit_list(block), expected);
+    release_block_ring(&ring);
+}
+
 // A block whose hits cannot grow keeps the hits it holds, takes no more
 // and records the bytes it asked for (the worker thread never ends the
 // run itself; the main thread reports the failure at the merge).
